The settlement service spells out the same outgoing HTTP request in several places. The general node call and the receipt lookup each write their own JSON-RPC envelope, headers, time-out and answer size limit, and the status interface query sets the same two limits once more. A change to one of them can easily miss the others, and a forgotten limit silently falls back to the client's much larger default. Please have the envelope, the node post and the shared limits each defined once. What is sent, the endpoint order and the handling of answers must stay as they are.

The service builds an `HttpRequest` by hand in three loops. `rpcResult` and `lookupReceipt` both post a JSON-RPC call to a node, and `loadDestinationStatus` sends a GET to a provider's status interface. The two node loops set the same six fields to the same values: method, URL, content type, body, time-out and `maxBodySize`. The status loop sets the URL, the time-out and `maxBodySize`, and leaves the method at the client's default, which is GET.

The JSON-RPC envelope is also written twice. `rpcResult` builds it as a named `QJsonObject`, while `lookupReceipt` nests the same four members inside one long expression. They differ only in the method and the parameters, yet the different layouts mean that a reader has to compare them member by member to be sure of that.

The repetition matters most for the limits. `HttpRequest` has defaults of its own, 15 seconds and 8 MiB, so a loop that forgets to set `timeout` or `maxBodySize` still compiles and still works against a well-behaved server. Nothing would point out the omission. With three copies of those assignments, a later adjustment can reach two of them and miss the third, and the service would then treat its outside sources differently for no reason.

I want three small free functions beside the URL helper. `limitedRequest` takes a URL and a time-out and returns a request that carries both, plus the size limit. `rpcBody` takes a method and its parameters and returns the compact envelope. `rpcRequest` starts from `limitedRequest` and adds the POST method, the content type and the body. The status query then uses `limitedRequest` directly, and the node calls use `rpcRequest`, so the limits are assigned in exactly one function.

The obvious larger step is to let `lookupReceipt` call `rpcResult` and drop its loop altogether. I decide against that because the loops answer different questions. `rpcResult` goes on to parse the answer as a document, whereas `lookupReceipt` reads the `result` member straight away, and its comment says that a null result only means this endpoint does not know the hash yet, so the next one is asked too. Merging them would need a predicate or a flag for when an answer is good enough, and that would hide a deliberate difference. Sharing only the construction of the request leaves each loop's acceptance rule where it can be read.

The base class `HttpClient` also offers `postJson`, which might look like a ready replacement. It takes a URL, a body, headers and a time-out, but no size limit, so using it would lose the `maxBodySize` that these calls set today. It would also leave the status query with its own copy of the limits. Keeping `send` with a fully prepared request avoids both problems.

I keep `rpcBody` separate from `rpcRequest` so that the envelope is still serialised once before each loop rather than once per endpoint. The time-out likewise stays a local copied from `requestTimeout` ahead of the loop and is passed in as an argument. The helpers therefore need no access to the service object, and a loop that is resumed after a suspension goes on using the value it started with, as it does now.

Coroutine lifetimes need a moment's care. `send` takes its `HttpRequest` by value, so passing the helper's return value directly is as safe as moving a local into it. I leave the resulting task in the named variable `sending` and await it in the following statement, which is the pattern the loops already use. The helpers themselves are ordinary functions that take const references and return values, so no reference to their arguments outlives the call.

Take a receipt lookup for the hash text "0xab". Under the present lines the body is {"id":1,"jsonrpc":"2.0","method":"eth_getTransactionReceipt","params":["0xab"]}, with the keys in the sorted order of Qt's object. `rpcBody` inserts the same four members into the same kind of object and gives identical bytes. With two endpoints and a time-out of 8000 ms, both requests are POSTs with the content-type header, that body, 8000 ms and `kMaxAnswerBytes`, before and after. For a status query with the same time-out, the request is a GET without headers or body, with the same two limits.

No result, text or signature changes, so callers of `reconcileTransfer` notice nothing and the header needs no new declaration. The existing tests should pass as they stand. If I wanted to pin this down further, an installed `HttpClient` that records its requests could check the method, headers, body, time-out and `maxBodySize` for a balance call, a receipt lookup and a status query. That check should hold equally for the present code, which makes it a fair guard for this refactoring.

@@ -130,6 +130,38 @@
     return url;
 }
 
+// A GET of `url` with the limits that all requests built in this file share. Without them the
+// client's own, far larger defaults would apply.
+HttpRequest limitedRequest(const QUrl& url, std::chrono::milliseconds timeout)
+{
+    HttpRequest request;
+    request.url = url;
+    request.timeout = timeout;
+    request.maxBodySize = kMaxAnswerBytes;
+    return request;
+}
+
+// The JSON-RPC 2.0 envelope of one call. It names no endpoint, so a loop over several endpoints
+// builds it once.
+QByteArray rpcBody(const QString& method, const QJsonArray& params)
+{
+    const QJsonObject envelope{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                               {QStringLiteral("id"), 1},
+                               {QStringLiteral("method"), method},
+                               {QStringLiteral("params"), params}};
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+// The post that carries a body made by rpcBody to one node.
+HttpRequest rpcRequest(const QString& endpoint, const QByteArray& body, std::chrono::milliseconds timeout)
+{
+    HttpRequest request = limitedRequest(QUrl(endpoint), timeout);
+    request.method = "POST";
+    request.headers = {{"content-type", "application/json"}};
+    request.body = body;
+    return request;
+}
+
 // Visits the trimmed, non-empty strings under `value` depth first and passes over numbers,
 // booleans and nulls. The root has depth 0, so strings down to depth 32 are seen and the recursion
 // stays bounded whatever the answer holds. With `skipTransactionIds` the whole value under that
@@ -308,21 +340,10 @@
 QCoro::Task<std::optional<QJsonValue>> BridgeSettlementService::rpcResult(QStringList endpoints, QString method,
                                                                            QJsonArray params) const
 {
-    const QJsonObject envelope{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                               {QStringLiteral("id"), 1},
-                               {QStringLiteral("method"), method},
-                               {QStringLiteral("params"), params}};
-    const QByteArray body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    const QByteArray body = rpcBody(method, params);
     const std::chrono::milliseconds timeout = requestTimeout;
     for (const QString& endpoint : endpoints) {
-        HttpRequest request;
-        request.method = "POST";
-        request.url = QUrl(endpoint);
-        request.headers = {{"content-type", "application/json"}};
-        request.body = body;
-        request.timeout = timeout;
-        request.maxBodySize = kMaxAnswerBytes;
-        auto sending = HttpClient::instance().send(std::move(request));
+        auto sending = HttpClient::instance().send(rpcRequest(endpoint, body, timeout));
         const HttpResponse response = co_await std::move(sending);
         if (!response.ok()) continue;
         const QJsonDocument document = QJsonDocument::fromJson(response.body);
@@ -359,23 +380,12 @@
     const std::optional<ChainModel> chain = m_options.chainResolver(chainId);
     if (!chain) co_return std::nullopt;
     const QStringList endpoints = endpointsOf(*chain);
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                                      {QStringLiteral("id"), 1},
-                                                      {QStringLiteral("method"), QStringLiteral("eth_getTransactionReceipt")},
-                                                      {QStringLiteral("params"), QJsonArray{hash}}})
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray body = rpcBody(QStringLiteral("eth_getTransactionReceipt"), QJsonArray{hash});
     const std::chrono::milliseconds timeout = requestTimeout;
     // A null result only says that this endpoint does not know the hash (yet): the next one
     // is asked too.
     for (const QString& endpoint : endpoints) {
-        HttpRequest request;
-        request.method = "POST";
-        request.url = QUrl(endpoint);
-        request.headers = {{"content-type", "application/json"}};
-        request.body = body;
-        request.timeout = timeout;
-        request.maxBodySize = kMaxAnswerBytes;
-        auto sending = HttpClient::instance().send(std::move(request));
+        auto sending = HttpClient::instance().send(rpcRequest(endpoint, body, timeout));
         const HttpResponse response = co_await std::move(sending);
         if (!response.ok()) continue;
         const QJsonValue result = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("result"));
@@ -447,11 +457,7 @@
         // The forms differ only in their query, so a base that makes no URL for one makes none for
         // the others.
         if (!url) co_return std::nullopt;
-        HttpRequest request;
-        request.url = *url;
-        request.timeout = timeout;
-        request.maxBodySize = kMaxAnswerBytes;
-        auto sending = HttpClient::instance().send(std::move(request));
+        auto sending = HttpClient::instance().send(limitedRequest(*url, timeout));
         const HttpResponse response = co_await std::move(sending);
         if (!response.ok()) continue;
         QJsonObject body;
